When a download name cannot be used as a file name, the error that ServerDownloadList::listPath throws only says that the name "is not a plain file name". It does not say which rule the name breaks, and a control character goes into the text raw, where it is invisible or garbles the message. The names come from the server plug-in, so whoever reads the error needs to see what is wrong. Have the error give the reason, with the position of an unsuitable character, and keep it readable for names with control characters. Which names are accepted must not change.

isSafeName applies several separate rules: the name must not be empty, must not be "." or "..", must not contain a slash, a backslash or a colon, and must not contain a code unit below 0x20 or equal to 0x7f. Each rule ends in the same return false, so the knowledge of which rule failed is lost at that point. listPath sees only the bool, and so its one message for every refusal is that the name "is not a plain file name". That is enough for "../x", where the reader sees the slash, but not for a colon in the middle of a long name, which many people consider legal.

The second weakness is in how listPath quotes the name. It puts the name into the text unchanged, including the control characters that caused the refusal. A tab looks like spaces and a line feed splits the message. A NUL is worse: what() returns a const char*, so a handler that reads it as a C string stops at the NUL and loses everything after it. If I add a reason at the end of the message, it would be lost in exactly that case, so the quoted name has to be dealt with together with the reason.

I want the rules to stay in one place. Repeating them in listPath to work out a reason would create a second list that could drift from isSafeName. Instead, a local helper, nameProblem, holds the rules and returns the reason as a QString, which is empty when the name is fine. isSafeName then becomes a test for an empty reason, and listPath uses the same helper for its text. Both functions keep their signatures, so the header needs nothing new. The server binding passes its file name straight to listPath, so that is where the better text matters most, while the converter and the project manager call isSafeName first and need only its bool.

The set of accepted names has to stay exactly as it is. The present code looks for the three punctuation characters with contains and then loops over the code units for control characters. One loop that tests both conditions on each code unit refuses the same names, because either form refuses a name as soon as any unit matches. Only the order of discovery differs, and the bool does not reveal it. For the reason, a single pass has the advantage of naming the first unsuitable character: "a:b/c" is reported for the colon at character 2, not for the slash.

With the name "scans:area7", listPath today says that the download name "scans:area7" is not a plain file name. The new text has the same words followed by: character 6 is ":". With "area", a tab and "7", today's message contains the raw tab and no explanation. The new one shows the name as "area?7" and ends with: character 5 is the control character 0x09. The name ".." gets the reason that it stands for a folder, and an empty name gets the reason that it is empty.

I replace control characters by a question mark only in the quoted copy of the name, never in the name that is tested. A question mark can also be a real part of a name, but the reason gives the position and the code, so the reader can tell the two apart. The test for a control character is now needed twice, so it becomes a small function, isControl. Positions count from 1 and in UTF-16 code units, as QString does; a character outside the basic plane before the culprit therefore counts as two, and the comment says so.

The existing wording stays as the beginning of the message, and the reason follows after a colon. Any code that looks for "is not a plain file name" still finds it. The exception still goes through fail, so its type does not change. The comment at the top of the file describes what listPath does, and I extend it to mention the reason.

A test should pin down the reason for an empty name, for "..", for each of the three punctuation characters and for a control character, with the position checked in at least one case that has two culprits. A name with an embedded NUL deserves its own case, checking that what() still contains the code 0x00. The present isSafeName checks on good and bad names should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of names as a small binary file and reads it back with every claimed size checked
- * first. listPath checks the download name and builds the path that write and read then take. Each
- * failure goes through fail(), which throws with the method and path in the text.
+ * first. listPath checks the download name, says what is wrong with one it refuses, and builds the
+ * path that write and read then take. Each failure goes through fail(), which throws with the
+ * method and path in the text.
  */
 #include "PointsInternal/ServerDownloadList.h"
 #include "Common/FileReplace.h"
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace {
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Why `name` is not a plain file name; empty when it is one. Of several unsuitable characters the
+// first is named, by its position counted from 1 in UTF-16 code units.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it stands for a folder";
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // Both kinds of slash are refused on every platform, and a colon anywhere, not just after
+        // a drive letter.
+        if (c == QChar('/') || c == QChar('\\') || c == QChar(':'))
+            return QString("character %1 is \"%2\"").arg(i + 1).arg(c);
+        if (isControl(c))
+            return QString("character %1 is the control character 0x%2")
+                .arg(i + 1)
+                .arg(uint(c.unicode()), 2, 16, QChar('0'));
+    }
+    return QString();
+}
 
 [[noreturn]] void fail(const char* method, const QString& path, const QString& what)
 {
@@ -26,22 +54,20 @@
 
 bool isSafeName(const QString& name)
 {
-    if (name.isEmpty() || name == "." || name == "..")
-        return false;
-    // Both kinds of slash are refused on every platform, and a colon anywhere, not just after a
-    // drive letter.
-    if (name.contains('/') || name.contains('\\') || name.contains(':'))
-        return false;
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    return true;
+    return nameProblem(name).isEmpty();
 }
 
 QString listPath(const QString& downloadDir, const QString& name)
 {
-    if (!isSafeName(name))
-        fail("listPath", downloadDir, "the download name \"" + name + "\" is not a plain file name");
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        // Control characters are shown as "?": a NUL would end the text before the reason.
+        QString shown = name;
+        for (QChar& c : shown)
+            if (isControl(c))
+                c = QChar('?');
+        fail("listPath", downloadDir, "the download name \"" + shown + "\" is not a plain file name: " + problem);
+    }
     QString dir = downloadDir;
     if (!dir.endsWith('/'))
         dir += '/';
